The tests for where the cache lives look only at the text size's file. The password face is kept through the same class in a file of its own, yet nothing pins down its path, that it stays apart from the text size when both use one key, or that it is absent when the environment names no usable folder. The form in which the window takes the cache is not checked directly either. Please cover these cases, so that a mistake in naming or sharing the files shows up here and not as a wrong face or size at the next start.

`TextSizeCache` serves two purposes in the program. It keeps the fitted text sizes and, in a separate file, the password faces the window has chosen, stored as small numbers. `DefaultPath` takes a name for that reason, with `text-size` as its default. The `cachePlace` slot calls `DefaultPath()` without an argument, so it only ever exercises the default name.

The consequence is easy to see with the `HOME` row. `XDG_CACHE_HOME` is unset, `HOME` is the temporary folder, and the slot expects `.cache/benri/text-size` under that folder, then reads 12 back for the key `a`. If `DefaultPath` ignored its argument and always answered with `text-size`, every check in the slot would still pass, while the face and the size would be written into one file. The keys probably differ in practice, but they would still compete for the few entries the file keeps.

The data table stands in the way of a second name, because its last column holds a whole path that ends in `text-size`. I let that column hold the folder instead, under the name `place`, and have the slot append each file name. Both files must be in the same folder for a given environment, and one folder per row says exactly that. An empty `place` still means that no cache is kept, so the rows ending in an empty string need no change.

One alternative is to run every row once per name, crossing the environments with the two names. That would check each path, but only one file would exist in any run, so it could not show that the two files keep their values apart. A single run that writes both does, and the slot needs only one change of the environment and the working folder per row. I therefore take the second path right after the first and write through both.

Both writes use the key `a`, with 12 for the size and 14 for the face. If the two names led to one file, the later write would replace the earlier one, and reading the size would give 14 where 12 is expected. I choose 14 rather than a more face-like small number because the test is about separation, not about which values the cache accepts. Both writes also have to happen before the environment and the working folder are restored, as the present one does, so that a stray relative file still appears in the working folder.

In the `HOME` row the new checks expect `.cache/benri/text-size` and `.cache/benri/password-face` under the temporary folder, with 12 and 14 read back. With the faulty `DefaultPath` described above, the comparison of the face's path fails at once. In the `relative HOME` row `HOME` is `home` and `place` is empty, so both paths must be empty. The expected path has to be built with care there: appending a slash and a name to an empty folder would demand a file under the root. A small lambda gives an empty string in that case.

The present slot reads back only where a cache is expected. Without a usable folder it checks the path and the empty working folder, but not what a cache with an empty path answers after being told to remember something. The header says that no cache is kept there, so `recall` must give nothing. I write this as one comparison for each file, expecting the number when there is a place and `std::nullopt` when there is none, so the rows without a cache get the check as well.

Where the folder exists, I also compare its entries with exactly `password-face` and `text-size`. This catches a leftover temporary file and any third file, and the permission check on the folder keeps its place after it. `QDir` sorts by name by default, so the expected list can be written in a fixed order.

The other gap is `memo()`. The window does not call `recall` and `remember` on the cache; it receives a `Memo` holding two functions, and its constructor takes one for the sizes and another for the faces. The end of the test about keeping sizes between starts is a good place for this, because the file there has just recovered from garbage and holds `a` as 11. Through the memo, `a` must read as 11 and `c` as nothing. After the memo remembers `c` as 14, a fresh `TextSizeCache` on the same path must find 14, which proves that the value reached the file and not just the object, and `a` must still be 11.

I keep away from building a `Window1` with these memos. When it fits its text or searches a face depends on painting and on the installed fonts, and a test of that would be about the window rather than the cache. The opening comment describes what is checked, so it has to mention the password face's cache too. Nothing here asks for a change in the program, since the expected results follow from what `TextSizeCache` already promises.

@@ -4,8 +4,9 @@
  * items they look up by object name and trigger directly. Child-process slots set the environment,
  * locate the program's window with xdotool, and read its exit status, standard error or X
  * properties. The text-size cache is checked for what it keeps, where it lives and what it does
- * with odd files at its place. QTest runs slots in declaration order, so quitItemEndsTheEventLoop,
- * which ends the event loop, is declared last.
+ * with odd files at its place. The password-face cache, of the same class, is checked for living
+ * beside it in a file of its own. QTest runs slots in declaration order, so
+ * quitItemEndsTheEventLoop, which ends the event loop, is declared last.
  */
 #include "app.h"
 #include "deferredicons.h"
@@ -403,21 +404,31 @@
         // After garbage, remember must still write a file that recall can read.
         later.remember(QStringLiteral("a"), 11);
         QCOMPARE(later.recall(QStringLiteral("a")), 11);
-    }
-
-    // Where the cache lives, as the XDG rules say: a relative
+
+        // The window takes the cache as a memo. It must find what the cache holds, and what it
+        // remembers must reach the file, where a cache made afterwards finds it.
+        const Window1::TextSizeMemo memo = later.memo();
+        QCOMPARE(memo.recall(QStringLiteral("a")), 11);
+        QCOMPARE(memo.recall(QStringLiteral("c")), std::nullopt);
+        memo.remember(QStringLiteral("c"), 14);
+        QCOMPARE(TextSizeCache(path).recall(QStringLiteral("c")), 14);
+        QCOMPARE(TextSizeCache(path).recall(QStringLiteral("a")), 11);
+    }
+
+    // Where the caches live (the text size's and the password face's, each
+    // a file of its own in one folder), as the XDG rules say: a relative
     // XDG_CACHE_HOME is ignored, and without a usable HOME there is no
     // cache, so nothing is written in the working folder or under "/".
     void cachePlace_data()
     {
         QTest::addColumn<QString>("cacheHome"); // null: unset
         QTest::addColumn<QString>("home");      // "@" stands for a folder that exists
-        QTest::addColumn<QString>("path");      // "@" as above; empty: no cache
+        QTest::addColumn<QString>("place");     // the caches' folder, "@" as above; empty: no cache
         // @ is replaced by the temporary folder's path before use.
-        QTest::newRow("XDG_CACHE_HOME") << "@/xdg" << "@" << "@/xdg/benri/text-size";
-        QTest::newRow("HOME") << QString() << "@" << "@/.cache/benri/text-size";
-        QTest::newRow("empty XDG_CACHE_HOME") << "" << "@" << "@/.cache/benri/text-size";
-        QTest::newRow("relative XDG_CACHE_HOME") << "relcache" << "@" << "@/.cache/benri/text-size";
+        QTest::newRow("XDG_CACHE_HOME") << "@/xdg" << "@" << "@/xdg/benri";
+        QTest::newRow("HOME") << QString() << "@" << "@/.cache/benri";
+        QTest::newRow("empty XDG_CACHE_HOME") << "" << "@" << "@/.cache/benri";
+        QTest::newRow("relative XDG_CACHE_HOME") << "relcache" << "@" << "@/.cache/benri";
         // Each row that ends in "" expects DefaultPath to give an empty path, and no file to be
         // written anywhere.
         QTest::newRow("no HOME") << QString() << QString() << "";
@@ -429,7 +440,7 @@
     {
         QFETCH(QString, cacheHome);
         QFETCH(QString, home);
-        QFETCH(QString, path);
+        QFETCH(QString, place);
         QTemporaryDir folder;
         QTemporaryDir working;
         // The process environment is shared with the other slots, so HOME and XDG_CACHE_HOME are
@@ -452,9 +463,12 @@
         set("XDG_CACHE_HOME", cacheHome.isNull() ? QString() : cacheHome.replace(u'@', folder.path()));
         set("HOME", home.isNull() ? QString() : home.replace(u'@', folder.path()));
         const QString found = TextSizeCache::DefaultPath();
-        // The write happens while the odd environment and working folder are still in place. With
-        // an empty path it must write nothing.
+        const QString face = TextSizeCache::DefaultPath(QStringLiteral("password-face"));
+        // The writes happen while the odd environment and working folder are still in place. With
+        // an empty path they must write nothing. Both use one key, so that a shared file would
+        // show as a wrong value below.
         TextSizeCache(found).remember(QStringLiteral("a"), 12);
+        TextSizeCache(face).remember(QStringLiteral("a"), 14);
         // The environment and folder are restored before any QCOMPARE, because a failing one
         // returns from the slot and would leave them changed.
         QDir::setCurrent(before);
@@ -463,12 +477,22 @@
             qputenv("XDG_CACHE_HOME", savedCacheHome);
         else
             qunsetenv("XDG_CACHE_HOME");
-        QCOMPARE(found, path.replace(u'@', folder.path()));
+        place.replace(u'@', folder.path());
+        const bool kept = !place.isEmpty();
+        // Without a folder the path is empty, not a bare file name.
+        auto expected = [&](const QString &name) { return kept ? QString(place + u'/' + name) : QString(); };
+        QCOMPARE(found, expected(QStringLiteral("text-size")));
+        QCOMPARE(face, expected(QStringLiteral("password-face")));
         // Hidden entries count as well, so no stray dot-file can slip past.
         QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        // Only rows that expect a cache inside the temporary folder have a file to read back.
-        if (path.startsWith(folder.path())) {
-            QCOMPARE(TextSizeCache(found).recall(QStringLiteral("a")), 12);
+        // Each file gives back its own value, and a cache without a place gives nothing.
+        QCOMPARE(TextSizeCache(found).recall(QStringLiteral("a")), kept ? std::optional<int>(12) : std::nullopt);
+        QCOMPARE(TextSizeCache(face).recall(QStringLiteral("a")), kept ? std::optional<int>(14) : std::nullopt);
+        // Only rows that expect a cache inside the temporary folder have a folder to look at.
+        if (kept) {
+            // The two files and nothing else, such as a temporary file left behind.
+            QCOMPARE(QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     (QStringList{QStringLiteral("password-face"), QStringLiteral("text-size")}));
             // The folder holding the cache file must not be readable by group or others.
             QCOMPARE(QFileInfo(QFileInfo(found).path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         }
